The shipped layout's tests open the weapon wheel only with all ten slots filled, although a player usually carries just a few weapons. Nothing checks that the icons keep their places when other slots are empty, or that the indicator then still points at the weapon in hand. The ring test has a similar gap: it measures one side of the ring, so a ring drawn off the middle of the screen would pass. Please cover light loads, and check that the ring and the indicator are equal squares in the middle of the screen, whichever slot is in hand.

`OpenWheel` gives the player character ten weapons, puts slot `current` in hand, holds the wheel's key and runs two frames. The types come from a local array, and the loop writes one into every slot. A test that opens the wheel through this helper therefore sees a full wheel, and there is no way to ask for anything less.

That is the least typical state for a player. The wheel's own description says that it shows the icon of every carried weapon, and a slot type of 0 means empty. A wheel that packed its icons together when slots were empty would look right with ten weapons and wrong with three. The indicator turns by slot number, so it would then point at a gap or at another weapon. The full wheel cannot reveal this, because packing ten icons into ten places changes nothing.

The second gap is in the ring test. It takes the distance between `ring[0]` and `ring[1]` and requires it to be between a quarter and three quarters of the screen height. That is a check on size alone. It says nothing about where the ring is, and it does not look at the indicator's square. The step test does measure the icons from the middle of the screen, so a ring drawn elsewhere would no longer surround them, and these checks would still pass.

I give `OpenWheel` a second parameter that says which slots are carried, with the full wheel as its default. The calls that pass only `current` keep their meaning. The loop still writes all ten slots, with 0 for the empty ones. This matters because a test may open the wheel several times on the same character, and a type left from a fuller load would otherwise stay in its slot.

For the load itself I considered a list of slot numbers and an array of ten booleans. A list would need a container built at start-up or a bound carried with it, and a row of booleans is hard to read. A ten-character text with an `x` for each carried slot is a constant, lines up with the slot numbers, and can go straight into the trace message of a failing check. The weapon types move beside it as `kSlotTypes`, with the same values as before.

I choose four light loads. Two hold a single weapon, in slot 0 and in slot 9, so both ends of the numbering are covered with everything else empty. `x..x.x....` has gaps between its weapons, and `..x.x..xx.` starts with empty slots, which is where packing would move every icon. In each load, every carried slot takes its turn in hand. That makes nine combinations for each screen shape.

The check on places compares two wheels with the same slot in hand, the full one and the light one. Each carried slot's rectangle from the full wheel must appear exactly once among the icons of the light wheel. I keep the slot in hand equal in both so that the test makes no claim about whether the icon in hand is drawn differently. The rectangles should come out of the same arithmetic on the same settings, so I compare them exactly, through a defaulted `operator==` on `Rect`.

In the other direction, every icon that the light wheel draws must lie at one of the ten places of the full wheel. I deliberately do not pin the number of icons. Whether an empty slot shows a picture is the wheel's own rule, while this test is about the places that the layout gives. An icon at an unknown position still fails, and its rectangle is printed through a small `PrintTo`.

Take `x..x.x....` with slot 5 in hand. Today `OpenWheel(5)` writes types 1 to 35 into all ten slots, and ten icons come back. With the load given, slots 0, 3 and 5 hold types 1, 21 and 27, and the other seven hold 0. The test then looks for the full wheel's rectangles 0, 3 and 5. A wheel that packed its icons would draw the third weapon at place 2, so rectangle 5 would be found zero times and the check would fail.

For the indicator, I reuse the rule that the step test applies: the indicator's turn from its position for slot 0 must equal the angle between the icons of slot 0 and the slot in hand, within one degree. In the same example slot 5 lies at 72 degrees and slot 0 at minus 108, so the indicator must have turned by 180 degrees. The outer `Turn` brings the difference back into range, so a reading just on the other side of 180 is still close to zero. The icon places come from the full wheel, since a light load need not include slot 0.

The step test worked out that turn and the distance from the middle of the screen in place. Both are now needed in more than one test, so I move them into `SideTurn` and `FromMiddle`, and the ring's side length into `Side`. The formulas and the tolerances in the step test stay as they are. The tests still assert that a square has four corners before they pass it to `Side` or `SideTurn`, because these index the first two corners directly.

The ring test keeps its bounds, and a new test beside it opens the wheel with each of the ten slots in hand. It requires the indicator's side to match the ring's, and each corner of both squares to lie half a diagonal from the middle of the screen. Measuring every corner from the middle avoids any assumption about the order of the last two corners, and it holds for a turned square as well. The geometry header gives both squares one half-side and the screen's middle as their centre, so this is the plug-in's stated intent. It also takes pi as 22/7, so I allow one percent.

As an example, suppose that a ring with a side of 540 on a 1920x1080 screen were drawn 200 pixels too far to the right. The present test accepts it, since 540 lies between 270 and 810. Half its diagonal is about 381.8, but its corners would lie about 542 and 279 pixels from the middle. Both are far outside the tolerance of about 3.8, so the new test rejects it.

The comment at the head of the file lists what the tests check, so it has to mention the middle of the screen and the light loads. The comment on `OpenWheel` says that ten weapons are carried, which would become false, so it now describes the load. No shipped setting and no plug-in code needs to change. The new expectations follow from the existing step checks and from what the wheel's headers state.

@@ -1,8 +1,10 @@
 // The shipped layout as players first meet it, loaded through the plug-in's
 // reader from the game folder and drawn by the real elements at the screen
 // shapes players use most. The tests check what makes it a layout rather than
-// the numbers: the weapon wheel is a ring of a sensible size with ten separate
-// slot icons on the indicator's steps, and every element is anchored on screen.
+// the numbers: the weapon wheel is a ring of a sensible size in the middle of
+// the screen, with ten separate slot icons on the indicator's steps that keep
+// their places however few weapons are carried, and every element is anchored
+// on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/mission_title.h"
@@ -57,7 +60,24 @@
 
 struct Rect {
   float left, bottom, right, top;
+
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// The weapon type each slot holds when a weapon is carried in it.
+constexpr int kSlotTypes[kWeaponSlots] = {1, 4, 17, 21, 23, 27, 29, 15, 30, 35};
+
+// What the player carries, slot by slot from slot 0: 'x' a weapon, '.' nothing.
+constexpr std::string_view kFullLoad = "xxxxxxxxxx";
+constexpr std::string_view kLightLoads[] = {"x.........", ".........x", "x..x.x....",
+                                            "..x.x..xx."};
+
+bool Carried(std::string_view load, int slot) {
+  return load[static_cast<std::size_t>(slot)] == 'x';
+}
 
 struct Point {
   double x, y;
@@ -109,6 +129,21 @@
 
 // The difference of two angles, brought into -180 .. 180.
 double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The distance of a point from the middle of the screen.
+double FromMiddle(Point p, const Screen& s) {
+  return std::hypot(p.x - s.width / 2.0, p.y - s.height / 2.0);
+}
+
+// The length of a square's side, from its first two corners.
+double Side(const std::vector<Point>& square) {
+  return std::hypot(square[1].x - square[0].x, square[1].y - square[0].y);
+}
+
+// How far that side turned from one square to the other.
+double SideTurn(const std::vector<Point>& from, const std::vector<Point>& to) {
+  return Turn(Direction(from[0], from[1]), Direction(to[0], to[1]));
+}
 
 // Where a drawing call puts its element: a text's anchor point, a sprite's or
 // rectangle's middle, a radar mark's place.
@@ -159,15 +194,16 @@
     ElementTest::TearDown();
   }
 
-  // Ten weapons carried, slot `current` in hand, and the wheel opened by its
-  // key: the slot icons as drawn, in slot order.
-  static std::vector<Rect> OpenWheel(int current) {
+  // The weapons of `load` carried, slot `current` in hand, and the wheel opened
+  // by its key: the slot icons as drawn, in slot order. Slots without a weapon
+  // are emptied, whatever an earlier load left in them.
+  static std::vector<Rect> OpenWheel(int current, std::string_view load = kFullLoad) {
     const Screen& s = GetParam();
     SetScreen(s.width, s.height);
     LoadHudSettings(hud_settings);
-    const int types[10] = {1, 4, 17, 21, 23, 27, 29, 15, 30, 35};
-    for (int k = 0; k < 10; ++k) {
-      write_field<std::int32_t>(refhost::player::character(), 1032 + 24 * k, types[k]);
+    for (int k = 0; k < kWeaponSlots; ++k) {
+      write_field<std::int32_t>(refhost::player::character(), 1032 + 24 * k,
+                                Carried(load, k) ? kSlotTypes[k] : 0);
     }
     refhost::player::character()[1284] = static_cast<std::uint8_t>(current);
     refhost::set_key(0x31, true);
@@ -220,9 +256,33 @@
   OpenWheel(0);
   const std::vector<Point> ring = Square("sring");
   ASSERT_EQ(ring.size(), 4u);
-  const double side = std::hypot(ring[1].x - ring[0].x, ring[1].y - ring[0].y);
+  const double side = Side(ring);
   EXPECT_GE(side, GetParam().height / 4.0);
   EXPECT_LE(side, GetParam().height * 3.0 / 4.0);
+}
+
+// Whichever slot is in hand, the ring and the turned indicator are squares of
+// one size, and each of their corners lies half a diagonal from the middle of
+// the screen.
+TEST_P(ShippedLayoutTest, RingAndIndicatorAreEqualSquaresInTheMiddleOfTheScreen) {
+  const Screen& s = GetParam();
+  for (int current = 0; current < kWeaponSlots; ++current) {
+    SCOPED_TRACE("slot " + std::to_string(current) + " in hand");
+    OpenWheel(current);
+    const std::vector<Point> ring = Square("sring");
+    ASSERT_EQ(ring.size(), 4u);
+    const std::vector<Point> indicator = Square("shl");
+    ASSERT_EQ(indicator.size(), 4u);
+    const double side = Side(ring);
+    EXPECT_NEAR(Side(indicator), side, side * 0.01);
+    const double half_diagonal = side / std::sqrt(2.0);
+    for (const Point& corner : ring) {
+      EXPECT_NEAR(FromMiddle(corner, s), half_diagonal, half_diagonal * 0.01) << "ring";
+    }
+    for (const Point& corner : indicator) {
+      EXPECT_NEAR(FromMiddle(corner, s), half_diagonal, half_diagonal * 0.01) << "indicator";
+    }
+  }
 }
 
 // Slot k lies (k - 3) tenths of a turn anticlockwise from the right of the
@@ -235,18 +295,62 @@
   const std::vector<Point> unturned = Square("shl");
   ASSERT_EQ(unturned.size(), 4u);
   const Point first = Centre(icons[0]);
-  const double radius = std::hypot(first.x - s.width / 2.0, first.y - s.height / 2.0);
+  const double radius = FromMiddle(first, s);
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
     const Point c = Centre(icons[k]);
     EXPECT_NEAR(Turn(36.0 * (k - 3), AngleOf(c, s)), 0.0, 1.0);
-    EXPECT_NEAR(std::hypot(c.x - s.width / 2.0, c.y - s.height / 2.0), radius, radius * 0.02);
+    EXPECT_NEAR(FromMiddle(c, s), radius, radius * 0.02);
     OpenWheel(k);
     const std::vector<Point> turned = Square("shl");
     ASSERT_EQ(turned.size(), 4u);
-    const double indicator =
-        Turn(Direction(unturned[0], unturned[1]), Direction(turned[0], turned[1]));
+    const double indicator = SideTurn(unturned, turned);
     EXPECT_NEAR(Turn(Turn(AngleOf(first, s), AngleOf(c, s)), indicator), 0.0, 1.0);
+  }
+}
+
+// With few weapons carried, each one's icon is where the full wheel has it, and
+// no icon lies anywhere but in one of the full wheel's ten places. Whether an
+// empty slot shows a picture is the wheel's rule, not the layout's.
+TEST_P(ShippedLayoutTest, SlotIconsKeepTheirPlacesWhenFewWeaponsAreCarried) {
+  for (const std::string_view load : kLightLoads) {
+    for (int current = 0; current < kWeaponSlots; ++current) {
+      if (!Carried(load, current)) continue;
+      SCOPED_TRACE("load " + std::string(load) + ", slot " + std::to_string(current) + " in hand");
+      const std::vector<Rect> full = OpenWheel(current);
+      ASSERT_EQ(full.size(), 10u);
+      const std::vector<Rect> drawn = OpenWheel(current, load);
+      for (int k = 0; k < kWeaponSlots; ++k) {
+        if (!Carried(load, k)) continue;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), full[k]), 1) << "slot " << k;
+      }
+      for (const Rect& icon : drawn) {
+        EXPECT_TRUE(std::find(full.begin(), full.end(), icon) != full.end())
+            << "an icon at " << testing::PrintToString(icon) << " is in no slot's place";
+      }
+    }
+  }
+}
+
+// The indicator turns to the place of the slot in hand, not to the how-manieth
+// weapon it is among those carried.
+TEST_P(ShippedLayoutTest, IndicatorPointsAtTheSlotInHandWhenFewWeaponsAreCarried) {
+  const Screen& s = GetParam();
+  const std::vector<Rect> full = OpenWheel(0);
+  ASSERT_EQ(full.size(), 10u);
+  const std::vector<Point> unturned = Square("shl");
+  ASSERT_EQ(unturned.size(), 4u);
+  const double first = AngleOf(Centre(full[0]), s);
+  for (const std::string_view load : kLightLoads) {
+    for (int current = 0; current < kWeaponSlots; ++current) {
+      if (!Carried(load, current)) continue;
+      SCOPED_TRACE("load " + std::string(load) + ", slot " + std::to_string(current) + " in hand");
+      OpenWheel(current, load);
+      const std::vector<Point> turned = Square("shl");
+      ASSERT_EQ(turned.size(), 4u);
+      const double to_icon = Turn(first, AngleOf(Centre(full[current]), s));
+      EXPECT_NEAR(Turn(to_icon, SideTurn(unturned, turned)), 0.0, 1.0);
+    }
   }
 }
 
